The surface mesh has vertices whose normal is the zero vector: those where the face normals add up to nothing, for instance because every face around them has no area in double precision. This happens when the rings are tiny beside the helix that carries them. A zero normal has no direction to shade by, although the mesh is meant to carry unit normals on the outer side. Give such vertices the unit normal that the curve's own shape has there, pointing outwards. Vertices whose faces do give a direction must keep the normals they have today.

Each face with an area adds its normal to the sums of its three corners, and the last loop brings every sum to unit length. When the three components of n are all 0, the lambda returns before it adds anything. A vertex that only such faces touch therefore keeps the sum {0, 0, 0}. The loop then finds a length of 0 and pushes Point{0, 0, 0} as the normal. The same happens if the normals at a vertex cancel exactly. The header of this function promises a unit normal on the outer side at every vertex, so this result breaks the promise.

The case needs rings that are small against a and b. Take a = b = 1e20 and c = d = ratio = step = 1. On the ring at mu = 5 degrees, X is near 1e20 and Y near 8.7e18, where neighbouring doubles lie far more than 1 apart, so all the points of the ring coincide. The faces around vertex 1 then have no area, and its normal today is (0, 0, 0). The mesh as a whole is probably not empty, because near mu = 90 degrees X is small enough to tell the points of a ring apart. The early return for a mesh without triangles therefore does not cover this case.

The points have lost the information, but the values still hold it, so I take the direction from the formula of the curve. The derivative by rho, without its common factor upsilon, is (-c sin rho, d cos rho, 0). The derivative by mu is (c ratio cos rho - a sin mu, d ratio sin rho + b cos mu, step (1 + ratio)). Their cross product is the normal of the surface. For vertex 1 above it gives almost exactly (0, 0, 1), with an X component of about 2e-19.

A simpler idea is to point horizontally away from the centre of the ring, but in this example that gives (1, 0, 0), a quarter turn away from the real normal, because the shell there runs almost level. Borrowing the normal of a neighbour is no better: whole rings can be without one, so the search may go far and end at a direction that belongs elsewhere. I also leave the summed normals alone where they exist, since replacing them with the formula would change the shading of ordinary curves.

The sign needs care. CurveRings::turnedOver already says whether the turning sense of the rings and their rise put the outside on the other side, so I use it rather than write a second rule. Dropping upsilon from the derivative by rho also drops its sign, which is the sign of ratio, so a negative ratio turns the normal once more. With a = b = 0, c = d = step = 1 and ratio = -0.5, the point at rho = 0 lies at negative X. The raw cross product points towards positive X and up, and the turn makes it point towards negative X and down, which is outwards.

The apex has no ring of its own, and the derivative by rho vanishes there. Its normal is vertical and points away from the rings: down when step (1 + ratio) is positive, up otherwise. That product should not be 0 at this point, because enclosesVolume has already turned such curves away.

Magnitudes matter as well, because these are exactly the curves with extreme values. I bring both derivatives to unit length before crossing them, with the same scaling by a power of two that the loop applies to the sums. That scaling moves into a helper, as does the cross product that the lambda computes, and both keep their operations in the same order. A sum of (0, 0, -4) gives (0, 0, -1) before and after. The angles come from the index of the vertex in double precision, while the points use single-precision radians, a difference far too small to matter for a direction. A zero result would still need a rise that vanishes beside the other derivatives over the whole range of a double, and I accept that.

A test should build the curve with a = b = 1e20 and check that every normal has unit length within a tolerance, that the apex gets (0, 0, -1) and that vertex 1 points up. A few variants with negative c, step and ratio should pin the outer side, and an ordinary curve should keep its present normals. KeptSurface calls build with the same two arguments and needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 using Point = CurveModel::Point;
@@ -23,6 +24,40 @@
     int exponent = 0;
     std::frexp(largest, &exponent);
     return exponent;
+}
+
+Point cross(const Point &u, const Point &v)
+{
+    return {u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+}
+
+// The vector at unit length, {0, 0, 0} for itself. Tiny ones are first brought near 1, so that
+// their square does not vanish.
+Point unit(const Point &v)
+{
+    int e = 0;
+    std::frexp(std::max({std::abs(v.X), std::abs(v.Y), std::abs(v.Z)}), &e);
+    const Point m{std::ldexp(v.X, -e), std::ldexp(v.Y, -e), std::ldexp(v.Z, -e)};
+    const double length = std::sqrt(m.X * m.X + m.Y * m.Y + m.Z * m.Z);
+    return length > 0 ? Point{m.X / length, m.Y / length, m.Z / length} : Point{0, 0, 0};
+}
+
+// The outward normal at a vertex from the curve's formula: its derivative by rho (without the
+// factor upsilon) times its derivative by mu. At the apex, straight away from the rings.
+Point formulaNormal(const CurveValues &v, std::uint32_t vertex)
+{
+    const double rise = v.step * (1 + v.ratio);
+    if (vertex == 0)
+        return {0, 0, rise > 0 ? -1.0 : 1.0};
+    const double mu = 2 * std::numbers::pi * (1 + (vertex - 1) / CurveRings::ringSize) / CurveRings::lastRing;
+    const double rho = 2 * std::numbers::pi * ((vertex - 1) % CurveRings::ringSize) / CurveRings::ringSize;
+    const Point byRho = unit({-v.c * std::sin(rho), v.d * std::cos(rho), 0});
+    const Point byMu = unit({v.c * v.ratio * std::cos(rho) - v.a * std::sin(mu),
+                             v.d * v.ratio * std::sin(rho) + v.b * std::cos(mu), rise});
+    const Point n = unit(cross(byRho, byMu));
+    // The factor left out has the sign of the ratio.
+    const bool inward = CurveRings::turnedOver(v) != (v.ratio < 0);
+    return inward ? Point{-n.X, -n.Y, -n.Z} : n;
 }
 }
 
@@ -44,7 +79,7 @@
     CurveRings::triangles(values, [&](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
         const Point &a = scaled[p], &b = scaled[q], &c = scaled[r];
         const Point u{b.X - a.X, b.Y - a.Y, b.Z - a.Z}, v{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
-        const Point n{u.Y * v.Z - u.Z * v.Y, u.Z * v.X - u.X * v.Z, u.X * v.Y - u.Y * v.X};
+        const Point n = cross(u, v);
         if (n.X == 0 && n.Y == 0 && n.Z == 0)
             return;
         mesh.triangles.push_back({p, q, r});
@@ -56,13 +91,10 @@
         return mesh;
     }
     mesh.normals.reserve(sums.size());
-    for (const Point &n : sums) {
-        // Tiny sums first brought near 1, so that their square does not vanish.
-        int e = 0;
-        std::frexp(std::max({std::abs(n.X), std::abs(n.Y), std::abs(n.Z)}), &e);
-        const Point m{std::ldexp(n.X, -e), std::ldexp(n.Y, -e), std::ldexp(n.Z, -e)};
-        const double length = std::sqrt(m.X * m.X + m.Y * m.Y + m.Z * m.Z);
-        mesh.normals.push_back(length > 0 ? Point{m.X / length, m.Y / length, m.Z / length} : Point{0, 0, 0});
+    for (std::uint32_t i = 0; i < sums.size(); ++i) {
+        // Where the faces give no direction, their area lost to rounding, the formula still does.
+        const Point n = unit(sums[i]);
+        mesh.normals.push_back(n == Point{0, 0, 0} ? formulaNormal(values, i) : n);
     }
     return mesh;
 }
